Shotcut's panel for a vxfx effect shows parameter controls but says nothing about what the effect does. Show the operator's one-line summary, written as a sentence, at the top of the panel, with room for it above the controls, so users can understand an effect before adjusting it.

`shotcutUi` opens the `GridLayout` with its columns, anchors and margins, then goes straight into the loop over `info.params`. Someone who selects the filter therefore sees parameter titles and controls, but no description of the effect. `VxfxOperatorInfo` already carries `summary`, documented as one line, so the text exists and only has to be placed in the panel. It probably reaches Shotcut today only as search keywords, which a user does not read while adjusting the filter.

I want the summary inside the grid, as a first item spanning all three columns. A separate item above the grid would need its own anchors and would force the grid's `anchors.fill: parent` to change. `writeLabel` is no help here, because it right-aligns its text in a single cell, which suits a parameter title but not a sentence. A small writer of its own is clearer than giving `writeLabel` extra options. `sentence` from the shared markup header supplies the capital letter and the full stop, and `qmlString` quotes the result.

The panel is 350 wide and the grid has margins of 8, so a longer summary does not fit on one line. The label needs `Layout.fillWidth` and word wrapping, and the panel's height has to grow with it, otherwise the new text takes space from the controls. I reserve 40 for it, which should hold two lines of text at usual font sizes. That figure is an estimate and is worth checking in Shotcut with the longest summary.

Take an effect with the summary "shakes the picture", two parameters and `drawsRandom` 0. Its height is 20 + 30 * 2 = 80 at present, and the first thing in the grid is a parameter's row. With the summary in place the height is 120, and the grid starts with a label reading "Shakes the picture.". An effect with no parameters and no seed goes from 20 to 60. A test should pin down that the label comes before the first control, that quotes in a summary are escaped, and that the height includes the extra 40.

@@ -29,6 +29,20 @@
   out << "        Label {\n"
       << "            text: qsTr(" << qmlString(title) << ")\n"
       << "            Layout.alignment: Qt.AlignRight\n"
+      << "        }\n";
+}
+
+// The height kept for the summary: room for two lines of text, as a longer summary wraps in a
+// panel this narrow.
+constexpr int kSummaryHeight = 40;
+
+// What the operator does, above the rows of controls and across all three columns.
+void writeSummary(std::ostream& out, const std::string& summary) {
+  out << "        Label {\n"
+      << "            text: qsTr(" << qmlString(sentence(summary)) << ")\n"
+      << "            wrapMode: Text.WordWrap\n"
+      << "            Layout.columnSpan: 3\n"
+      << "            Layout.fillWidth: true\n"
       << "        }\n";
 }
 
@@ -139,12 +153,13 @@
       << "import Shotcut.Controls 1.0 as Shotcut\n\n"
       << "Item {\n"
       << "    width: 350\n"
-      << "    height: " << 20 + 30 * (info.paramCount + info.drawsRandom) << "\n";
+      << "    height: " << 20 + kSummaryHeight + 30 * (info.paramCount + info.drawsRandom) << "\n";
   writeSetup(out, info);
   out << "    GridLayout {\n"
       << "        columns: 3\n"
       << "        anchors.fill: parent\n"
       << "        anchors.margins: 8\n";
+  writeSummary(out, info.summary);
   for (int i = 0; i < info.paramCount; ++i) {
     const VxfxParamInfo& param = info.params[i];
     // paramTitles runs parallel to params, so index i gives this parameter's titles.
